The battle tutorial takes its arrows down only as the player acts: one at the start press, the other when the ant stock is empty. If the tutorial is removed from a running battle scene before that, whether its whole object or just the component is destroyed, the arrows still up stay registered and keep pointing at a step that nobody is following any more. We want any arrow the tutorial still has up to disappear with it, at whichever step it was waiting. For a player who follows the hint to the end, nothing should change.

Run registers two targets with the ArrowManager, one on the start button and one on tapTutorialPoint, and each has exactly one place that takes it down. The first is removed after the start press, the second after AntsStockCount() reaches 0. Both places come after a co_await, and a cancelled token never resumes a task in this engine: the frame is destroyed where it is suspended. So when the tutorial's object is destroyed in mid-hint, neither RemoveTarget2D call is reached for the arrows still waiting, and nothing in Run makes up for it.

There is a second way to lose the tutorial. Start passes gameObject()->destroyToken(), which is cancelled when the object is destroyed, but not when just the component is. Removing the component alone therefore leaves Run waiting on behalf of a tutorial that no longer exists. The component has its own destroyToken(), which is cancelled in both cases, so passing that one makes both removals end the flow in the same way.

For the cleanup itself, I rely on the fact that destroying a suspended frame still runs the destructors of its locals. A small local class, ShownArrow, registers a target in its constructor and takes it down in Remove() or, failing that, in its destructor. An OnDestroy override would be the other obvious place, but the component would then have to declare it and remember which arrows are still up. A catch block in Run would not help either, because cancellation destroys the frame without throwing into it. The destructor also covers an exception that escapes from one of the waits.

Take a tutorial whose object is destroyed before the start press. Today both targets stay registered, and since priority 10 beats priority 9, the 2D arrow stays on the start button. With ShownArrow, the frame's destruction removes both targets, so neither of the tutorial's targets is left in the table. Now take a component that is destroyed alone after the press, with 2 ants still in stock. Today the object's token is not cancelled, so the tap target remains until the stock reaches 0. With the component's token it goes as soon as the component is destroyed.

The order of removal matters a little. Locals are destroyed in reverse order of declaration, so tapArrow goes before startArrow. That is the order I want: if the start arrow went first, the manager would select the tap target for a moment and move the arrow there, only to hide it straight afterwards. Registration keeps its present order, start first and tap second, with the same offsets, angles and scales.

Run currently looks ArrowManager::Main() up again after each wait, because the manager may have gone meanwhile. ShownArrow keeps an engine::Handle to the manager it registered with instead, and the handle yields null once that manager is destroyed. I prefer this in a destructor, since Main() may have to search the loaded scenes, and that is a poor thing to do while a scene is being torn down. If the manager outlives the tutorial during an unload, RemoveTarget2D does run at that point. It is probably harmless, as the manager also works through handles, but it still has to be checked.

Remove() must act once. After the start press the arrow is down, yet startArrow lives on until the frame ends. If other code registered the start button in between, a second removal from the destructor would take that registration away. The removed_ flag prevents this, and on the normal path both destructors find nothing left to do.

A test should destroy the tutorial's object before the press and expect Targets2D() to hold neither target, then do the same after the press with ants still in stock. A third case should destroy just the component and expect the same result. The full path also deserves a check: the start target goes at the press, the tap target goes when the stock is empty, and a target registered again on the start button after the press survives the end of the flow.

@@ -1,8 +1,9 @@
 /*
  * Shows two arrows in the battle scene while the saved wave level is not above 0, and takes them
  * down as the player acts. Start checks the level and the scene references, then launches Run as a
- * coroutine bound to the object's destroy token. Run adds the arrows, waits for the start press,
- * removes the first, waits for the ant stock to empty and removes the second.
+ * coroutine bound to the component's destroy token. Run adds the arrows, waits for the start press,
+ * removes the first, waits for the ant stock to empty and removes the second. When the tutorial is
+ * destroyed before that, the arrows still up go with it.
  */
 #include "battle/BattleTutorial.h"
 
@@ -12,6 +13,36 @@
 #include "engine/flow/Await.h"
 #include "engine/flow/FrameWait.h"
 #include "tutorial/ArrowManager.h"
+
+namespace {
+
+// An arrow target registered for as long as this lives, or until Remove. As a local of a
+// coroutine it is also taken down when a cancelled token destroys the frame at an await.
+class ShownArrow {
+ public:
+  ShownArrow(const engine::Handle<engine::ui::RectTransform>& target, int priority, engine::Vector3 offset,
+             engine::Vector3 euler, engine::Vector3 scale)
+      : manager_(ArrowManager::Main()), target_(target) {
+    if (ArrowManager* arrows = manager_.Get()) arrows->AddTarget2D(target_, priority, offset, euler, scale);
+  }
+  ShownArrow(const ShownArrow&) = delete;
+  ShownArrow& operator=(const ShownArrow&) = delete;
+  ~ShownArrow() { Remove(); }
+
+  // Acts once, so a later registration of the same target by someone else is left alone.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    if (ArrowManager* arrows = manager_.Get()) arrows->RemoveTarget2D(target_);
+  }
+
+ private:
+  engine::Handle<ArrowManager> manager_;  // null once the manager has gone
+  engine::Handle<engine::ui::RectTransform> target_;
+  bool removed_ = false;
+};
+
+}  // namespace
 
 void BattleTutorial::Fields(engine::FieldVisitor& f) {
   f("startButton", startButton);
@@ -34,22 +65,18 @@
   if (!tapTutorialPoint) return Fail("no tapTutorialPoint");
   if (!battleGameManager) return Fail("no battleGameManager");
   if (!ArrowManager::Main()) return Fail("the scene has no ArrowManager");
-  engine::Forget(Run(gameObject()->destroyToken()), "BattleTutorial");
+  engine::Forget(Run(destroyToken()), "BattleTutorial");
 }
 
 engine::Task<> BattleTutorial::Run(engine::CancellationToken ct) {
-  // The same handles go to AddTarget2D and RemoveTarget2D, so they are kept across the waits.
-  const engine::Handle<engine::ui::RectTransform> startArrow(startButton->GetComponent<engine::ui::RectTransform>());
-  const engine::Handle<engine::ui::RectTransform> tapArrow = tapTutorialPoint;
-  if (ArrowManager* arrows = ArrowManager::Main()) {
-    arrows->AddTarget2D(startArrow, StartArrowPriority, engine::Vector3(100, 80, 0), engine::Vector3(1, 1, 1),
+  const engine::Handle<engine::ui::RectTransform> startTarget(startButton->GetComponent<engine::ui::RectTransform>());
+  ShownArrow startArrow(startTarget, StartArrowPriority, engine::Vector3(100, 80, 0), engine::Vector3(1, 1, 1),
                         engine::Vector3(1, 1, 1));
-    arrows->AddTarget2D(tapArrow, TapArrowPriority, engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 0),
-                        engine::Vector3(1, 1, 1));
-  }
+  // Declared second, so destroyed first: an early end never moves the arrow on to the tap point.
+  ShownArrow tapArrow(tapTutorialPoint, TapArrowPriority, engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 0),
+                      engine::Vector3(1, 1, 1));
   co_await engine::FirstValueAsync<engine::Unit>(startButton->OnClickAsObservable(), ct);
-  // Looked up again after the wait, since the manager may have gone meanwhile.
-  if (ArrowManager* arrows = ArrowManager::Main()) arrows->RemoveTarget2D(startArrow);
+  startArrow.Remove();
   const engine::Handle<BattleGameManager> manager = battleGameManager;
   co_await engine::WaitUntil(
       [manager] {
@@ -59,7 +86,7 @@
         return stock && stock->AntsStockCount() <= 0;
       },
       ct);
-  if (ArrowManager* arrows = ArrowManager::Main()) arrows->RemoveTarget2D(tapArrow);
+  tapArrow.Remove();
   engine::Log::Info("End");
 }
 
